When none of an image's environment keys hold a variable, only SystemRoot and windir still resolve. Windows also sets SystemDrive, ProgramFiles, CommonProgramFiles, their (x86) and W6432 forms, ProgramData, ALLUSERSPROFILE and PUBLIC at logon, without normally storing them in those keys. On an offline image these names therefore come back empty, and paths written with them stay unexpanded. Please resolve them from the Windows folder, the Program Files folder and the folders the image's registry records. Values in the environment keys must still win, and a variable whose folder cannot be determined should stay unknown.

EnvironmentVariable looks a name up in the volatile key, then in the user's "Environment" key, then in the system environment key. If all three give an empty string, there is a single special case: SystemRoot and windir take the value of WindowsDirectory(). Any other name comes back as "". The special case exists because Windows computes these variables at logon instead of storing them, and the same is true of several more that the function does not know about.

The gap matters because ExpandEnvironment leaves unknown names as written. Suppose an image records ProgramFilesDir as "D:\Program Files" and has no environment entry for ProgramFiles. Today EnvironmentVariable("ProgramFiles") gives "", so "%ProgramFiles%\App\a.exe" keeps its percent signs and cannot be matched to a file on the image's drives. Paths in this form are common in registry data, so a caller probably treats such a file as missing when it is really there.

The variables fall into two groups. SystemDrive and ProgramFiles follow from answers the class already gives, so I derive them from WindowsDirectory() and ProgramFilesDirectory(). That way %ProgramFiles% and the folder query cannot disagree, even when the query uses its default. The others each correspond to one registry value: the (x86), W6432 and CommonProgramFiles names have theirs under Windows\CurrentVersion, while ProgramData and Public are under the ProfileList key. ALLUSERSPROFILE reads the same ProgramData value, because the two variables name the same folder on Windows versions that record it. A small table of name, key and value name suits this group better than eight more comparisons in the function.

I considered inventing defaults for the table entries too, such as "C:\Program Files (x86)", but that would be wrong on a 32-bit image, which has no such folder. If the registry lacks the value, ReadString gives "" and the name stays unknown, exactly as it does now. The new lookup also has to come after the three environment keys, so that an image which does store one of these variables keeps its own value. The class declaration stays as it is, so the lookup goes directly into EnvironmentVariable, and only the table and a small helper for the drive sit in the anonymous namespace.

SystemDrive needs some care. The helper takes the first two characters of the Windows folder, but only when the second one is a colon. With SystemRoot recorded as "D:\Windows", EnvironmentVariable("SystemDrive") gives "" today and will give "D:", without a trailing backslash, which is the form Windows uses. A Windows folder such as "\\server\share\Windows" has no colon there, so the result is "" and the variable remains unknown instead of turning into a meaningless fragment.

ProgramData is usually stored as "%SystemDrive%\ProgramData", so resolving it without SystemDrive would not be enough. EnvironmentVariable is documented to return values unexpanded, and I keep that: it will return the stored text, and ExpandEnvironment should then resolve the inner reference to "C:\ProgramData" on an image whose Windows folder is on C:. Expansion of nested references already has to exist for ordinary user variables, so I see no need to expand the value inside the lookup.

The behaviour of SystemRoot and windir does not change: a stored value still comes first, and WindowsDirectory() is still the fallback. Names are compared with text::EqualsNoCase as before, so %programfiles% works as well as %ProgramFiles%. One effect that callers can notice is that a TMP or TEMP value written with one of these names should now lead TempPath to a real folder. The comment at the top of the file mentions only the three environment keys, so it has to describe the derived variables too.

Tests should pin the ordering first: with ProgramFiles set in the user's key and a different ProgramFilesDir recorded, the user's value wins. They should also check SystemDrive for a Windows folder on D: and for one on a network share, and "%ProgramData%\x" with the stored value containing %SystemDrive%. Finally, ProgramFiles(x86) should be checked with its value both present and absent, since the absent case is what shows that no folder is invented.

@@ -1,7 +1,8 @@
 /*
  * Answers the operating system's questions for an offline image from the image's registry and file
  * system. ReadString and ReadDword are the registry readers the other methods share.
- * EnvironmentVariable layers three environment keys, Expand substitutes %NAME% references
+ * EnvironmentVariable layers three environment keys and then derives the folder variables that
+ * Windows sets at logon without storing them there, Expand substitutes %NAME% references
  * recursively through it, and TempPath combines both. GetVersion tries the NT key first and the 9x
  * key second. The folder queries fall back to fixed defaults when the registry lacks a value, and
  * file version resources are never read.
@@ -55,6 +56,25 @@
 const char kSystemEnvironment[] =
     "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
 const char kVolatileEnvironment[] = "Volatile Environment";
+const char kProfileList[] = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
+
+// A variable that Windows sets at logon from a folder recorded under HKLM, outside the environment
+// keys.
+struct FolderVariable {
+    const char* name;
+    const char* key;
+    const char* value;
+};
+const FolderVariable kFolderVariables[] = {
+    {"ProgramFiles(x86)", kCurrentVersion, "ProgramFilesDir (x86)"},
+    {"ProgramW6432", kCurrentVersion, "ProgramW6432Dir"},
+    {"CommonProgramFiles", kCurrentVersion, "CommonFilesDir"},
+    {"CommonProgramFiles(x86)", kCurrentVersion, "CommonFilesDir (x86)"},
+    {"CommonProgramW6432", kCurrentVersion, "CommonW6432Dir"},
+    {"ProgramData", kProfileList, "ProgramData"},
+    {"ALLUSERSPROFILE", kProfileList, "ProgramData"},
+    {"PUBLIC", kProfileList, "Public"},
+};
 
 // The digits at the start of a text, as a number (0 when there are none).
 uint32_t ParseUnsigned(const std::string& text) {
@@ -92,6 +112,13 @@
     if (length + 1 > capacity) return length + 1;
     result = text;
     return length;
+}
+
+// The drive a folder is on, without a backslash: "D:\Windows" gives "D:". A folder whose second
+// character is not a colon, such as one on a network share, gives "".
+std::string DriveOf(const std::string& folder) {
+    if (folder.size() < 2 || folder[1] != ':') return "";
+    return folder.substr(0, 2);
 }
 
 }  // namespace
@@ -174,11 +201,19 @@
     // next.
     if (value.empty()) value = ReadString(HKCU, "Environment", name);
     if (value.empty()) value = ReadString(HKLM, kSystemEnvironment, name);
-    // Without any environment entry, SystemRoot and windir resolve to the Windows folder, which
-    // itself falls back to its default.
-    if (value.empty() && (text::EqualsNoCase(name, "SystemRoot") || text::EqualsNoCase(name, "windir")))
-        value = WindowsDirectory();
-    return value;
+    if (!value.empty()) return value;
+    // Without any environment entry, these four come from the folder queries, which fall back to
+    // their fixed defaults.
+    if (text::EqualsNoCase(name, "SystemRoot") || text::EqualsNoCase(name, "windir"))
+        return WindowsDirectory();
+    if (text::EqualsNoCase(name, "SystemDrive")) return DriveOf(WindowsDirectory());
+    if (text::EqualsNoCase(name, "ProgramFiles")) return ProgramFilesDirectory();
+    // The others have no default: a folder the registry does not record leaves the name unknown.
+    for (const FolderVariable& variable : kFolderVariables) {
+        if (text::EqualsNoCase(name, variable.name))
+            return ReadString(HKLM, variable.key, variable.value);
+    }
+    return "";
 }
 
 std::string PortableSystemInfo::ExpandEnvironment(const std::string& input) {
